The filter panel's drop-downs break a choice apart when its condition contains a comma. A panel list entry such as `部分;@Field in (1,2)` shows up as two choices: one with the unfinished condition `@Field in (1`, and a meaningless one named `2)`. The same happens to a comma inside a quoted text. Such an entry should give one choice with its whole condition, so that panel lists can use value lists and texts with commas. Lists without brackets or quotes in their conditions must give the same choices as today, and so must a list where a bracket or quote is never closed.

The panel list of a field is a single text in which commas separate the choices and a semicolon separates what a choice shows from its condition. The loop in `rebuildFilterPanel` takes everything up to the next comma as one item, whatever surrounds that comma. The sample in the comment on `list`, `已收;@Field=1,未收;@Field=0`, fits this scheme, because neither condition contains a comma.

The conditions look like SQL fragments with `@Field` as a placeholder, and SQL has two everyday forms that contain commas: a value list such as `in (1,2)`, and a quoted text such as `'a,b'`. For both of them the present split is wrong. The drop-down gains a choice that nobody wrote, and the real choice carries a fragment that probably cannot be evaluated once it is put into a filter. Nothing in the loop notices this, since every piece is added through `support::PadItem` without any check.

Take the list `全部;,部分;@Field in (1,2),未收;@Field=0`. The present lines make four items: `全部` with an empty condition, `部分` with `@Field in (1`, `2)` with an empty condition, and `未收` with `@Field=0`. With the new lines the second item runs up to the comma behind the closing bracket. The result is three items, and `部分` carries `@Field in (1,2)`.

The fix is to decide where an item ends by looking at the condition's structure. `conditionEnd` starts behind the semicolon and counts open round brackets. It jumps from an opening single quote straight to the closing one, so brackets and commas inside a quoted text have no effect. A comma ends the item only when no bracket is open. A doubled quote inside an SQL text needs no case of its own: the first of the two closes the text, and the second opens it again at the very next character.

I considered an escape character or a different separator for such commas. Either would be a new rule that whoever writes the lists has to learn, and either could change how an existing list reads. Brackets and quotes are already in the conditions and already say which commas belong together, so a list written in the obvious way simply works.

The caption has to stay out of this scan. A caption may well contain an apostrophe or a single bracket, and today that is harmless. `firstItemLength` therefore compares the first semicolon with the first comma. When the comma comes first, or there is no semicolon at all, the item has no condition and ends at the comma as it does now. The scan only begins once a semicolon has been found ahead of that comma.

Unbalanced conditions need a deliberate answer, because a missing bracket must not swallow the rest of the list. When the scan reaches the end of the list with a bracket or quote still open, `conditionEnd` returns `npos`, and `firstItemLength` falls back to the first comma. For `甲;@Field in (1,乙;@Field=0` that gives `甲` with `@Field in (1` and `乙` with `@Field=0`, which is exactly what the present loop makes. A closing bracket that closes nothing is ignored, so the count never drops below zero and the following comma still separates.

One ambiguity remains, and I accept it. If a bracket or quote left open in one condition happens to be closed by a character in a later item, the scan takes everything in between as one condition. The text alone cannot tell that mistake from an intended bracket, and the present split leaves broken conditions in that case too. Guessing further would make the rule harder to explain without making such a list usable.

The details of the old loop that matter to well-formed lists have to survive. An empty piece between two commas still becomes an empty choice, which may serve as the choice without a limit. A trailing comma still adds nothing, because the prefix that is removed covers the item and its comma and leaves the list empty. An item without a semicolon still gets an empty condition, thanks to the `std::min` on the start of the condition. Only the first semicolon of an item separates, so a semicolon inside a condition stays in it, as it does now.

I also move the split out of the loop that fills the controls. `panelFields` already gathers position, heading and list for each field, so it can just as well hand over finished choices, and `PanelField` then holds `items` instead of the raw text. That leaves the loop around `box.addItem` with nothing to interpret, and the rules for the list format stand together in `panelItems` and its two helpers. The check for a non-empty list stays in front, so a field without a panel list still gets no label and no drop-down.

A non-empty list always yields at least one item, even when it is just a comma. That matters because `box.setListIndex(0)` follows the filling, and the combo box raises error 380 for position 0 of an empty list. The new loop in `panelItems` runs as long as text is left, like the old one, so this guarantee holds.

The new code uses `std::min` and string views directly, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` next to `<vector>`. The scan is linear in the length of the list, except that a list with an unclosed bracket may be scanned again for each item. Panel lists are presumably short, so I see no reason to remember the outcome between items.

A test should load a class type whose field has a panel list and compare the drop-down's `items()` with the expected padded texts. I would pin down the value list from the example above, the quoted text `甲;@Field='a,b',乙;@Field='c'`, a quoted text that contains a bracket, and a doubled quote. Next to those belong the compatibility cases: the plain two-item list, a caption with an apostrophe, an empty piece, a trailing comma, and the unclosed bracket that has to split as it does today.

@@ -7,6 +7,10 @@
 #include "metadata/PageSelection.h"
 #include "support/PaddedItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::control {
@@ -33,20 +37,80 @@
     return !type.isNull() && automation::toInt32(type) != 0;
 }
 
+/// One choice of a drop-down in the filter panel.
+struct PanelItem {
+    std::u16string shown;
+    std::u16string condition; ///< "" for a choice without one
+};
+
+/// Where the condition that starts at `begin` ends: at the next comma outside of brackets and quotes, or with the
+/// list. npos when a bracket or a quote is never closed.
+std::size_t conditionEnd(std::u16string_view list, std::size_t begin) {
+    std::size_t openBrackets = 0;
+    for (std::size_t at = begin; at < list.size(); ++at) {
+        switch (list[at]) {
+        case u'\'':
+            // A doubled quote closes the text and opens it again at once.
+            at = list.find(u'\'', at + 1);
+            if (at == std::u16string_view::npos)
+                return at;
+            break;
+        case u'(':
+            ++openBrackets;
+            break;
+        case u')':
+            if (openBrackets > 0)
+                --openBrackets;
+            break;
+        case u',':
+            if (openBrackets == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return openBrackets == 0 ? list.size() : std::u16string_view::npos;
+}
+
+/// The length of the first item of a panel list. Brackets and quotes count in its condition, not in its caption.
+std::size_t firstItemLength(std::u16string_view list) {
+    const std::size_t comma = std::min(list.find(u','), list.size());
+    const std::size_t semicolon = list.find(u';');
+    if (semicolon >= comma)
+        return comma;
+    const std::size_t end = conditionEnd(list, semicolon + 1);
+    // With a bracket or quote left open, any comma separates: the other items stay usable.
+    return end == std::u16string_view::npos ? comma : end;
+}
+
+/// The choices of a panel list: "已收;@Field=1,部分;@Field in (2,3),未收;@Field=0". At least one, unless it is empty.
+std::vector<PanelItem> panelItems(std::u16string_view list) {
+    std::vector<PanelItem> items;
+    while (!list.empty()) {
+        const std::u16string_view item = list.substr(0, firstItemLength(list));
+        const std::u16string_view shown = item.substr(0, item.find(u';'));
+        const std::u16string_view condition = item.substr(std::min(shown.size() + 1, item.size()));
+        items.push_back({std::u16string(shown), std::u16string(condition)});
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return items;
+}
+
 /// What the filter panel has for a field with a panel list.
 struct PanelField {
     std::int32_t position = 0;
     std::u16string heading;
-    std::u16string list; ///< "已收;@Field=1,未收;@Field=0"
+    std::vector<PanelItem> items;
 };
 
 std::vector<PanelField> panelFields(metadata::FieldCatalogue& catalogue) {
     std::vector<PanelField> fields;
     for (std::int32_t position = 1; position <= catalogue.count(); ++position) {
         const FieldRef field = catalogue.field(position);
-        std::u16string list = field->text(fieldKey::filterPanel);
+        const std::u16string list = field->text(fieldKey::filterPanel);
         if (!list.empty())
-            fields.push_back({position, field->text(fieldKey::caption), std::move(list)});
+            fields.push_back({position, field->text(fieldKey::caption), panelItems(list)});
     }
     return fields;
 }
@@ -65,13 +129,8 @@
         label.setCaption(field.heading);
         label.setTag(automation::numberToText(field.position));
         ui::ComboBox& box = boxes.load();
-        std::u16string_view rest = field.list;
-        while (!rest.empty()) {
-            const std::u16string_view item = rest.substr(0, rest.find(u','));
-            const std::u16string_view shown = item.substr(0, item.find(u';'));
-            box.addItem(support::PadItem(shown, item.substr(std::min(shown.size() + 1, item.size()))));
-            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-        }
+        for (const PanelItem& item : field.items)
+            box.addItem(support::PadItem(item.shown, item.condition));
         box.setListIndex(0);
     }
 }
